TheaterFormTest still sets its documents up as if the E00 rules were a program-wide table. It creates a GuiDocument without any rules and assigns g_e00Rules before loading the rivers, but a document now has to be given the table it works with. As it stands, the test cannot build against GuiDocument, so nothing checks the theater form. Have the documents of this test work with the built-in rules, starting afresh whenever one is opened. Also check that the feature count in the status pane is right after the rules are edited, both when the features keep their rules and when they lose them.

The cause is a mismatch between how this test makes its document and what GuiDocument asks for. Open calls std::make_unique<GuiDocument>() with no argument, while the only public constructor takes a const E00Rules& first and has no default for it. That call cannot compile. The status pane test has the other half of the same assumption: it assigns BuiltInE00Rules() to g_e00Rules just before LoadE00Files. E00Rules.h declares no such variable, and the document would not look at it anyway, because it reads the table it was constructed with.

The document keeps a reference to the rules, not a copy, and the table has to outlive it. That decides where the table lives. A temporary, as in make_unique<GuiDocument>(BuiltInE00Rules()), would compile, because it binds to the const reference, but it would leave the document with a dangling reference as soon as the statement ends. A local variable in Open fails in the same way when Open returns. So the fixture owns the table as m_rules, declared ahead of m_document and m_view. Members are destroyed in reverse order, so the rules go last even if cleanup has not run.

Another way would be to go through DocumentManager, which owns the rules in the real program. It deletes a document when its last view is destroyed, though, whereas this fixture holds both in unique_ptr members and controls the order itself. Switching to the manager would change the ownership of everything here for no gain in what the form tests check. A plain member is enough, and it also lets a test edit the table directly.

Open is the right place to fill m_rules, because every document in the fixture is made there. It drops the view, then the document, then assigns BuiltInE00Rules(), and only then constructs the new document on m_rules. Resetting the document first matters a little: without it, the earlier document would still be alive while the table it refers to is replaced. With this order, a test that empties the table leaves nothing behind for the next one. The assignment to g_e00Rules then has no purpose, since the rivers load with the table the document already has.

With the rules in the fixture, an edit of the table can be exercised through the view as well. Features refer to rules by row, so after an edit RenumberRules moves them to their new rows and returns how many were dropped. The pane text is built from the number of features, so it has to stay put when none are lost and fall to zero when all are. The existing status test covers loading and DeleteFeatures, but not this third way in which the count can change.

Take the first edit: a blank E00Rule is inserted at the front of the seven built-in rules. RenumberingByEquality then sends row 0 to row 1 and row 6 to row 7, so RenumberRules should return 0, the pane should still show the loaded count, and statusTextsChanged should not fire. The second edit clears the table. A RuleRenumbering of eight entries without a value says that every row is gone, so the return value should equal the loaded count, the pane should read "0 features", and the signal should have fired once. Under the present code neither case can be set up, because there is no table in the fixture to edit.

Both edits change m_rules before they call RenumberRules, so the document already refers to the edited table when the view updates. No event loop turn lies between the two steps, so nothing should paint features against rows that have moved. The renumbering for the second edit is sized before the table is cleared; otherwise it would have no entries at all.

The new test needs the same shared rivers file as the status test, so it skips in the same way when that file is absent. I start its QSignalSpy only after the load, so that its counts refer to the rule edits alone. It also requires a count above zero, because with no features the first edit would pass without proving anything.

@@ -56,6 +56,7 @@
     void theRasterCentreIsRoundedToFourDecimals();
     void numbersReadTheSameUnderAGermanLocale();
     void statusPanesFollowTheDocument();
+    void ruleEditsUpdateTheFeatureCount();
     void featureUpdatesKeepTheCentreAndThePicture();
 
 private:
@@ -76,9 +77,12 @@
     void ChooseFromList(QComboBox* combo, const QString& item);
     // Clicks the Square box on its check mark.
     void ClickSquare();
-    // Replaces the document and view with fresh ones opened on `header`.
+    // Replaces the document and view with fresh ones opened on `header`, and the rules with the
+    // built-in ones.
     void Open(const QString& header);
 
+    // The document refers to these rules, so they are declared first and destroyed last.
+    E00Rules m_rules;
     std::unique_ptr<GuiDocument> m_document;
     std::unique_ptr<CGridwrightView> m_view;
 };
@@ -92,9 +96,12 @@
 }
 
 void TheaterFormTest::Open(const QString& header) {
-    // The old view is dropped before its document is replaced, so it never outlives that document.
+    // The old view is dropped before its document, so it never outlives that document. The
+    // document goes before the rules it refers to are replaced.
     m_view.reset();
-    m_document = std::make_unique<GuiDocument>();
+    m_document.reset();
+    m_rules = BuiltInE00Rules();
+    m_document = std::make_unique<GuiDocument>(m_rules);
     const Status opened = m_document->Open(header);
     QVERIFY2(opened.ok(), opened.message().c_str());
     m_view = std::make_unique<CGridwrightView>(m_document.get());
@@ -431,7 +438,6 @@
     const QString rivers = test::SharedData(QStringLiteral("e00/dcw/dnnet.e00"));
     if (!QFile::exists(rivers)) QSKIP("the shared data are absent");
     QSignalSpy changed(m_view.get(), &CGridwrightView::statusTextsChanged);
-    g_e00Rules = BuiltInE00Rules();
     NullProgress progress;
     test::RecordingPrompts prompts;
     m_document->LoadE00Files({rivers}, progress, prompts);
@@ -445,6 +451,33 @@
     m_document->DeleteFeatures();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_view->featuresPaneText(), QStringLiteral("0 features"));
+}
+
+// The test is skipped without the shared rivers file. A rule inserted ahead of the others moves
+// the features to new rows but drops none, so the pane stays as it is. Deleting all the rules
+// drops all the features.
+void TheaterFormTest::ruleEditsUpdateTheFeatureCount() {
+    const QString rivers = test::SharedData(QStringLiteral("e00/dcw/dnnet.e00"));
+    if (!QFile::exists(rivers)) QSKIP("the shared data are absent");
+    NullProgress progress;
+    test::RecordingPrompts prompts;
+    m_document->LoadE00Files({rivers}, progress, prompts);
+    const auto count = m_document->doc().features().size();
+    QVERIFY(count > 0);
+    const QString loaded = QString::number(count) + QStringLiteral(" features");
+    QSignalSpy changed(m_view.get(), &CGridwrightView::statusTextsChanged);
+
+    const E00Rules earlier = m_rules;
+    m_rules.insert(m_rules.begin(), E00Rule{});
+    QCOMPARE(m_document->RenumberRules(RenumberingByEquality(earlier, m_rules)), std::size_t{0});
+    QCOMPARE(m_view->featuresPaneText(), loaded);
+    QCOMPARE(changed.count(), 0);
+
+    const RuleRenumbering allDeleted(m_rules.size());  // no row has a new position
+    m_rules.clear();
+    QCOMPARE(m_document->RenumberRules(allDeleted), count);
+    QCOMPARE(m_view->featuresPaneText(), QStringLiteral("0 features"));
+    QCOMPARE(changed.count(), 1);
 }
 
 // The click on the preview sets a centre first. A later features update must leave both that
